In the hostile-request tests, shapes that expect only a status still have to spell out an empty header, an empty value list and an empty body. In the table of refused requests, every row ends in three empty braces, and the two oversized rows spread them over several lines. This buries the status, which is the one expectation that matters there. A shape that expects only a status should be able to stop at it. The test names, the bytes sent and the expectations must stay exactly as they are.

`Shape` is an aggregate that serves several kinds of request. After `name`, `bytes` and `status` come `header`, `values` and `body`, which describe what the application sees, and then `refusedStatus`. Of the members from `status` on, only `refusedStatus` has a default, which is 400. A row that has nothing to say about header, values or body therefore writes `{}, {}, {}` before it closes.

The table of refused requests shows the cost best. It has sixteen rows, and every one of them ends in the same three empty braces. `TargetLongerThanTheConnectionsMemory` and `HeaderLongerThanTheConnectionsMemory` are worse: each takes six lines, three of which hold an empty brace or its closing. The statuses that differ from 400, such as 413, 505, 414, 431 and the 0 of `NoHttpAtAll`, are what a reader looks for, and they sit in the middle of each row instead of at its end.

The language would let me leave the trailing members out even without touching the struct, because an aggregate member without an initializer is initialized from an empty list. I don't want to rely on that alone. Compilers can warn about missing field initializers when a member has no default of its own, and that is probably why the braces are written out today. Giving `header`, `values` and `body` a default of `{}` states the intent in the struct and puts them on the same footing as `refusedStatus`.

The alternative is a small factory function for refused requests that takes a name, the bytes and a status. It would shorten the refused table just as well, but it would be a second way to build a `Shape`, and `LaterMinorVersion` and `TwoBlanksInTheRequestLine` are accepted requests that have the same three braces. A function named after refusal would not fit them. Defaults in the struct serve both kinds and add no name to learn.

`name`, `bytes` and `status` stay without defaults. A shape without a status makes no sense, because 0 has its own meaning there: no answer and a closed connection. I don't want a forgotten status to look like a deliberate expectation of that, so the new comment speaks only of the header, its values and the body.

Take `SignedLength` as an example. Under the present lines it gives 400 and three empty braces, so the object holds status 400, an empty `header`, an empty `values` list, an empty `body` and `refusedStatus` 400. Under the new lines the row ends at 400, and the defaults produce the same five values. `BlankInTheTarget` still chooses 0 or 400 through `isEngine09()`, and that expression simply becomes the last initializer of its row.

`EmptyHeaderName` needs a closer look. Its row gives `""` as the header, followed by two empty braces, which reads as if a header with an empty name were being checked. The test enters the header check only when `shape.header` is not empty, so `""` skips it exactly as an omitted header does. Letting this row end at 200 changes nothing in the result and no longer suggests a check that does not take place. The comment beside that condition should then speak of shapes without a header in general and explain why this one belongs to them.

`EmptyLinesBefore`, directly below it, has to keep its braces. It sets `refusedStatus` to 0, which comes after `body`, and positional initialization cannot skip the members in between. Designated initializers would allow it, but they cannot be mixed with positional ones in the same braces, so this single row would have to name its members while its neighbours do not. One row with visible placeholders is the smaller oddity. Rows that do name a header keep their full form too: an empty value list next to a named header is a real expectation, namely that the application must not see that header, and it should stay written out.

No test needs to be added, because no behaviour changes. What has to hold is that the set of cases stays the same: sixteen refused shapes in the same order, with the same names, bytes and statuses. The names matter because they identify the test instances, so a slip there would quietly rename a test. For the accepted rows, an omitted body still means that the application must read an empty one, since the default is an empty string and `body` is compared as before.

The main risk is a mistake in retyping the rows, above all in the byte strings with escapes. `NoHttpAtAll` passes an explicit length of 9 because its text contains a NUL, and that length has to survive unchanged. The two rows with 300000 bytes fit on one line each once the braces are gone, so the whole table becomes one line per shape, with the status at the end where it is easy to compare.

@@ -26,13 +26,16 @@
     std::string bytes;
     /// Of the answer; 0 when there is none and the connection is closed.
     int status;
+    // The header, its values and the body are empty unless they are given, so a shape that expects
+    // only a status ends with it.
+
     /// A header that the application sees; none when it sees no such header.
-    std::string header;
+    std::string header{};
     // Every value the application sees for `header`, in the order they came; empty when the header
     // is absent, as for the dropped trailer.
-    Values values;
+    Values values{};
     /// The body that the application reads.
-    std::string body;
+    std::string body{};
     /// Of the answer when engine 1.0 refuses what 0.9 accepts, like `status`.
     int refusedStatus = 400;
 
@@ -95,32 +98,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Shapes, RefusedRequest,
     testing::Values(
-        Shape{"ListOfLengths", Post + "Content-Length: 5, 5\r\n\r\nhello", 400, {}, {}, {}},
-        Shape{"SignedLength", Post + "Content-Length: +5\r\n\r\nhello", 400, {}, {}, {}},
-        Shape{"NegativeLength", Post + "Content-Length: -5\r\n\r\nhello", 400, {}, {}, {}},
-        Shape{"HexadecimalLength", Post + "Content-Length: 0x5\r\n\r\nhello", 400, {}, {}, {}},
-        Shape{"EmptyLength", Post + "Content-Length: \r\n\r\nhello", 400, {}, {}, {}},
-        Shape{"LengthBeyond64Bits", Post + "Content-Length: 99999999999999999999\r\n\r\nhello", 413, {}, {}, {}},
-        Shape{"NoHost", "GET / HTTP/1.1\r\n\r\n", 400, {}, {}, {}},
-        Shape{"HeaderWithoutAColon", Get + "Abc\r\n\r\n", 400, {}, {}, {}},
-        Shape{"NulInAHeaderName", withNul(Get + "A~b: c\r\n\r\n"), 400, {}, {}, {}},
-        Shape{"LaterMajorVersion", "GET / HTTP/2.0\r\nHost: x\r\n\r\n", 505, {}, {}, {}},
-        Shape{"NoVersion", "GET /\r\n\r\n", 400, {}, {}, {}},
-        Shape{"VersionInLowerCase", "GET / http/1.1\r\nHost: x\r\n\r\n", 400, {}, {}, {}},
-        Shape{"BlankInTheTarget", "GET /a b HTTP/1.1\r\nHost: x\r\n\r\n", isEngine09() ? 0 : 400, {}, {}, {}},
-        Shape{"NoHttpAtAll", std::string("\x16\x03\x01\x02\x00\r\n\r\n", 9), 0, {}, {}, {}},
-        Shape{"TargetLongerThanTheConnectionsMemory",
-              "GET /" + std::string(300000, 'a') + " HTTP/1.1\r\n\r\n",
-              414,
-              {},
-              {},
-              {}},
-        Shape{"HeaderLongerThanTheConnectionsMemory",
-              Get + "A: " + std::string(300000, 'a') + "\r\n\r\n",
-              431,
-              {},
-              {},
-              {}}),
+        Shape{"ListOfLengths", Post + "Content-Length: 5, 5\r\n\r\nhello", 400},
+        Shape{"SignedLength", Post + "Content-Length: +5\r\n\r\nhello", 400},
+        Shape{"NegativeLength", Post + "Content-Length: -5\r\n\r\nhello", 400},
+        Shape{"HexadecimalLength", Post + "Content-Length: 0x5\r\n\r\nhello", 400},
+        Shape{"EmptyLength", Post + "Content-Length: \r\n\r\nhello", 400},
+        Shape{"LengthBeyond64Bits", Post + "Content-Length: 99999999999999999999\r\n\r\nhello", 413},
+        Shape{"NoHost", "GET / HTTP/1.1\r\n\r\n", 400},
+        Shape{"HeaderWithoutAColon", Get + "Abc\r\n\r\n", 400},
+        Shape{"NulInAHeaderName", withNul(Get + "A~b: c\r\n\r\n"), 400},
+        Shape{"LaterMajorVersion", "GET / HTTP/2.0\r\nHost: x\r\n\r\n", 505},
+        Shape{"NoVersion", "GET /\r\n\r\n", 400},
+        Shape{"VersionInLowerCase", "GET / http/1.1\r\nHost: x\r\n\r\n", 400},
+        Shape{"BlankInTheTarget", "GET /a b HTTP/1.1\r\nHost: x\r\n\r\n", isEngine09() ? 0 : 400},
+        Shape{"NoHttpAtAll", std::string("\x16\x03\x01\x02\x00\r\n\r\n", 9), 0},
+        Shape{"TargetLongerThanTheConnectionsMemory", "GET /" + std::string(300000, 'a') + " HTTP/1.1\r\n\r\n", 414},
+        Shape{"HeaderLongerThanTheConnectionsMemory", Get + "A: " + std::string(300000, 'a') + "\r\n\r\n", 431}),
     nameOf);
 
 /// The application gets it, as something.
@@ -142,7 +135,8 @@
     EXPECT_EQ(client.exchange(shape.bytes).status, shape.status);
     const SeenRequest seen = server.application().seen().front();
     EXPECT_FALSE(seen.hasParseError) << seen.parseError;
-    // An empty header name skips the header check, so EmptyHeaderName checks only status and body.
+    // A shape without a header skips the header check and checks only status and body.
+    // EmptyHeaderName is one of them, since an empty name cannot be told from none.
     if (!shape.header.empty()) {
         const auto found = seen.headers.find(shape.header);
         // A missing header compares as an empty list, so TrailerThatIsDropped passes only if
@@ -199,7 +193,7 @@
                           {},
                           "hello"},
                     Shape{"TwoHosts", Get + "Host: y\r\n\r\n", 200, "host", {"x", "y"}, {}},
-                    Shape{"LaterMinorVersion", "GET / HTTP/1.2\r\nHost: x\r\n\r\n", 200, {}, {}, {}},
+                    Shape{"LaterMinorVersion", "GET / HTTP/1.2\r\nHost: x\r\n\r\n", 200},
                     Shape{"BodyOfAGet", Get + "Content-Length: 5\r\n\r\nhello", 200, {}, {}, "hello"},
                     Shape{"UnknownExpectation",
                           Post + "Expect: unknown\r\nContent-Length: 5\r\n\r\nhello",
@@ -241,9 +235,9 @@
     Shape{"FoldedHeaderThatGoesIntoTheName", Get + "A: b\r\n c\r\n\r\n", 200, "ac", {"b"}, {}},
     Shape{"BlankBeforeTheColonThatBelongsToTheName", Get + "A : b\r\n\r\n", 200, "a ", {"b"}, {}},
     Shape{"BlankInAHeaderName", Get + "A b: c\r\n\r\n", 200, "a b", {"c"}, {}},
-    Shape{"EmptyHeaderName", Get + ": b\r\n\r\n", 200, "", {}, {}},
+    Shape{"EmptyHeaderName", Get + ": b\r\n\r\n", 200},
     Shape{"EmptyLinesBefore", "\r\n\r\n" + Get + "\r\n", 200, {}, {}, {}, 0},
-    Shape{"TwoBlanksInTheRequestLine", "GET  / HTTP/1.1\r\nHost: x\r\n\r\n", 200, {}, {}, {}}};
+    Shape{"TwoBlanksInTheRequestLine", "GET  / HTTP/1.1\r\nHost: x\r\n\r\n", 200}};
 
 /// Bodies that engine 0.9 accepts. For 1.0 they are broken, which shows when the application has the head.
 const std::vector<Shape> BodiesThatOnly09Accepts{
